The get-coins dialog test describes each pass with two flags that are always opposites, so a reader has to work out whether they can vary independently. State each pass by the one choice it makes, and keep the same two passes, their order and every check.

The loop in this test runs over a local `Case` struct with two fields, `untick` and `dontShowAgain`. The rows are `{true, false}` and `{false, true}`, so the second field is always the negation of the first. The comment above the table gives the reason: unticking the box keeps the offer, and watching with the tick left on stops it. `dontShowAgain` is therefore a consequence of `untick`, not a second input. The table still reads as if the two could be combined freely, and the check on `ShouldShowGetCoinsDialog()` then negates the derived flag, which adds a double negative to follow.

I loop directly over the `untick` values with `for (const bool untick : {true, false})`. The other option is to keep the struct and give its rows clearer names. That would still leave two values that must be kept opposite by hand, and a row such as `{true, true}` would compile while contradicting the rule in the comment. With one value, such a row cannot be written. The name `dontShowAgain` did carry some meaning, so the comment now says outright that the offer must stand after a pass exactly when that pass unticks the box.

The expected values do not change. In the first pass `untick` is true: `checkedObject` is expected to be inactive, and the offer check compares against `!false` today and against `untick` afterwards, which is true both ways. In the second pass `untick` is false: `checkedObject` is expected to be active, and the offer check compares against `!true` today and against `untick` afterwards, which is false both ways.

The order still matters. `SetGetCoinsDontShowAgain` saves the player's choice, and both passes share one store, so the pass that leaves the tick on has to stay last. If it ran first, the offer would probably still be off when the unticked pass expects it to stand. The list therefore stays `true` then `false`, and the comment keeps that explanation.

@@ -109,19 +109,16 @@
     // key that removes it at the end of the test.
     game::GameEvents::GameResumeEvent().Add(&world, std::function<void()>([&] { ++resumed; }));
     // The box starts ticked. Unticking it keeps the dialog on offer, while watching with the tick
-    // left on stops the offer. Both cases share one store, so the ticked one, which switches the
-    // offer off, comes last.
-    struct Case {
-        bool untick;
-        bool dontShowAgain;
-    } cases[] = {{true, false}, {false, true}};
-    for (const Case& c : cases) {
+    // left on stops the offer, so the offer must stand after a pass exactly when that pass unticks
+    // the box. Both passes share one store, so the ticked one, which switches the offer off, comes
+    // last.
+    for (const bool untick : {true, false}) {
         auto* dialog = dynamic_cast<game::GetCoinsDialog*>(game::DialogUtil::ShowDialog("GetCoinsDialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(world->time().timeScale, 0);
         EXPECT_TRUE(dialog->checkedObject->activeSelf());
-        if (c.untick) dialog->checkButton->onClick.Invoke();
-        EXPECT_EQ(dialog->checkedObject->activeSelf(), !c.untick);
+        if (untick) dialog->checkButton->onClick.Invoke();
+        EXPECT_EQ(dialog->checkedObject->activeSelf(), !untick);
         world->Advance(0.7);
         // Forgets the calls recorded so far, so that exactly one showAd can be counted for this
         // click.
@@ -133,7 +130,7 @@
         // The level runs again as soon as the button is pressed, before the dialog has finished
         // closing.
         EXPECT_EQ(world->time().timeScale, 1);
-        EXPECT_EQ(game::UserStrategy::ShouldShowGetCoinsDialog(), !c.dontShowAgain);
+        EXPECT_EQ(game::UserStrategy::ShouldShowGetCoinsDialog(), untick);
         world->Advance(1);
         EXPECT_FALSE(game::Dialog::HasDialogShowing());
     }
